The settings fuzz target restarts the console just once per input, after the last operation. Registry edits, settings updates and lookups therefore run only on models loaded from the input's own file, never on models loaded from a file that the console itself wrote earlier in the run. Let a restart also happen between operations, any number of times within a run, with the operations that follow working on what was loaded. Each restart should read a fresh copy of the file and be checked like a start. The final restart must stay, and no existing check may be lost.

The target builds the settings model, the registry and the live list once, from the file in the input, and then runs up to 32 operations on them. Only after the loop does it destroy the two models with store handles, copy the written file to store number 1 and load it again. That closing restart is read and checked, but no operation ever follows it.

This leaves a sequence that real use has every day. An operator edits the registry, closes the console, opens it again and edits some more. The second round of edits works on entries that came from the console's own file. In the present target such a state arises only if the fuzzer happens to invent an input file that looks like one Qt wrote, which is unlikely for registry entries stored as serialized maps.

The need is sharper for settings updates that write into the registry's group. The flag `registryGroupTouched` records them, because the registry in memory does not know what was written beside it. Once the flag is set, the target's own list is no longer bound to describe what a later load gives, unless a registry edit has saved the group again. A restart in the middle lets those values become ordinary registry entries, which later operations can then remove or rewrite.

So I want a restart as one more operation of the switch. It closes the models, carries the file over to the other store, builds the models again and repeats the checks of a start. Three pieces of the present code are needed for that, and today each is written out in a place where it runs once: the construction with its checks, the closing, and the copying of the file.

The copying depends only on a path and a store number, so it becomes a free function, `copyStore`. It keeps both checks that the closing restart makes on the file, namely that it opens and that it holds no value that reads unsafely. It returns the path of the copy, which the next restart needs. Both kinds of restart call it, so every file that the console writes before a restart goes through the same checks.

Construction and closing touch several locals at once: the models, `rpmCache` and `table`. I make them two lambdas, `start` and `stop`, inside the block that already scopes the models. A struct holding all of this would also work, but every operation in the loop would then have to reach its state through that struct, for no gain. With lambdas, `settings` and `registry` remain smart pointers under the same names, and the existing operations need no change.

The live list has to become a smart pointer too. A restarted console has a new live list, and one that survived would carry state across the restart. I declare it before the other two and release it last, which keeps today's order: registry, settings, live list. The limit table itself is global to the process, so it outlives the models. This is nothing new, since it already carries over from one input to the next, and `start` compares it with the freshly loaded RPM values every time.

The store number needs care. `useSettingsStore` offers slots 0 and 1, and the closing restart always uses 1. With several restarts a fixed number would sooner or later copy a file onto itself, so I keep `slot` and switch to `1 - slot` each time. Slots get reused this way, which is safe because each file gets a modification time that no earlier file had, so Qt's in-process cache reads it afresh. The models must be gone before the file is read, because destroying them is what writes it, and `stop` comes first for that reason.

After the models are back, the loaded registry must agree with the store by the conversion rules, as it must at the beginning. If no settings update wrote into its group, it must also equal the list from before the restart, in the same order. Then the loaded list becomes the expected one and the flag goes back to false, because from that moment the expectation describes what the store holds. The comment on the flag has to say that it counts from the last start.

I do not require the RPM values to equal those from before the restart. A settings update may store any JSON value, and a boolean, for instance, probably comes back from the INI file as text that no longer gives the same number. `checkLoadedSettings` already takes the right measure, which is the stored value, so `start` relies on it and takes `rpmCache` and `table` from what was loaded.

Take an empty input file, then an update that writes one value under `tr0` in the group `transponders`, then `addNewItem`. Under the present lines the registry in memory stays empty after the update, so the add leaves one entry and the save replaces the stray value. With a restart between the two, `items` goes from empty to the one entry loaded from `tr0`, the flag returns to false, and the add gives two entries, which must then be saved as `tr0` and `tr1`. An entry that began as a settings update thus passes through a real save.

The choice of operation widens from 0..6 to 0..7. The restart takes 5 and the default keeps two values, now 6 and 7, so settings updates stay as frequent relative to the other operations as before. The cost is that inputs kept in a corpus decode differently. A choice byte of 7 gives 0 today and adds an entry, while it will give 7 and update settings; a byte of 5 updates settings today and will restart. The checks must hold for any input, so old inputs remain valid, but a crash input kept to reproduce one particular sequence may no longer do so. Giving the restart one of the default's two values would disturb fewer inputs, but it would halve the settings updates, and I prefer to keep those.

Restarts also cost time, since each one writes and parses a file. At one choice in eight, a full run of 32 operations makes about four of them on average, which seems acceptable, and I see no reason for a separate limit. The throughput still has to be checked on a real run.

The closing restart stays after the loop, because a run may end without choosing a restart, and its separate models keep their own checks. It only has to use the store that is not current, instead of always number 1. The sequences worth keeping as seeds are two restarts in a row, a restart right after a settings update into the registry's group, and an edit directly after a restart. The first must leave the registry unchanged, and the other two exercise the new expectation.

@@ -1,6 +1,6 @@
 // The settings store and the kart registry over arbitrary stored files and arbitrary JSON. Each input is an
 // INI file (the store's format on Linux) followed by a run of operations: registry edits with JSON values of
-// any type, RPM settings updates under any group and key, lookups. Checked: what loads follows the
+// any type, RPM settings updates under any group and key, lookups, restarts. Checked: what loads follows the
 // conversion rules whatever the file holds, the limit table always has its four keys, every registry edit
 // is saved as "tr0".."trN-1", and what was saved comes back unchanged from a copy of the file on disk.
 #include <QDir>
@@ -184,6 +184,17 @@
     FUZZ_CHECK(rpmByLimitMode == expected);
 }
 
+// The store's side of a restart: copies the file at `confPath`, which no handle uses any more, to store number
+// `slot` and returns the copy's path. What is read next cannot come from the in-process cache of parsed files.
+QString copyStore(const QString &confPath, int slot) {
+    QFile written(confPath);
+    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
+    const QByteArray contents = written.readAll();
+    // Everything the console writes, and everything it kept, reads safely.
+    FUZZ_CHECK(SettingsFileCheck::unreadableValues(contents).isEmpty());
+    return FuzzSupport::useSettingsStore(slot, contents);
+}
+
 QJsonObject consumeRegistryEdit(FuzzedDataProvider &data) {
     QJsonObject edit;
     if (data.ConsumeBool())
@@ -229,7 +240,8 @@
     FuzzedDataProvider data(bytes, size);
     const std::string file = data.ConsumeRandomLengthString(2048);
 
-    const QString confPath = FuzzSupport::useSettingsStore(0, QByteArray::fromStdString(file));
+    int slot = 0;  // the store in use; a restart moves to the other one
+    QString confPath = FuzzSupport::useSettingsStore(slot, QByteArray::fromStdString(file));
     // As at start: values that cannot be read safely leave the file before anything reads it.
     SettingsFileCheck::removeUnreadableValues();
 
@@ -238,25 +250,38 @@
                              {QStringLiteral("p50"), 0},
                              {QStringLiteral("p100"), Protocol::unlimitedRpm}};
     std::vector<Item> items;
-    bool registryGroupTouched = false;  // the settings store wrote into the registry's group
+    bool registryGroupTouched = false;  // the settings store wrote into the registry's group since the last start
     {
-        auto settings = std::make_unique<ApplicationSettingsModel>();
-        auto registry = std::make_unique<TranspondersModel>();
-        TranspondersListModel liveList;
-        connectSettingsToLiveList(*settings, liveList);
-        liveList.loadRpmSettings(settings->rpmSettings());
-
-        checkLoadedSettings(*settings);
-        QJsonObject rpmCache = settings->rpmSettings();
-        table[QStringLiteral("p25")] = rpmCache.value(QStringLiteral("p25RpmValue")).toInt();
-        table[QStringLiteral("p50")] = rpmCache.value(QStringLiteral("p50RpmValue")).toInt();
-        checkTable(table);
+        std::unique_ptr<TranspondersListModel> liveList;
+        std::unique_ptr<ApplicationSettingsModel> settings;
+        std::unique_ptr<TranspondersModel> registry;
+        QJsonObject rpmCache;
+        const auto start = [&] {
+            settings = std::make_unique<ApplicationSettingsModel>();
+            registry = std::make_unique<TranspondersModel>();
+            liveList = std::make_unique<TranspondersListModel>();
+            connectSettingsToLiveList(*settings, *liveList);
+            liveList->loadRpmSettings(settings->rpmSettings());
+
+            checkLoadedSettings(*settings);
+            rpmCache = settings->rpmSettings();
+            table[QStringLiteral("p25")] = rpmCache.value(QStringLiteral("p25RpmValue")).toInt();
+            table[QStringLiteral("p50")] = rpmCache.value(QStringLiteral("p50RpmValue")).toInt();
+            checkTable(table);
+        };
+        // Destroying the handles writes the file.
+        const auto stop = [&] {
+            registry.reset();
+            settings.reset();
+            liveList.reset();
+        };
+        start();
 
         items = registryItems(*registry);
         FUZZ_CHECK(sameItems(items, storedRegistry(), false));
 
         for (int step = 0; step < 32 && data.remaining_bytes() > 0; ++step) {
-            switch (data.ConsumeIntegralInRange(0, 6)) {
+            switch (data.ConsumeIntegralInRange(0, 7)) {
                 case 0:
                     registry->addNewItem();
                     items.push_back(Item());
@@ -292,6 +317,20 @@
                                                     [id](const Item &item) { return item.transponderId == id; });
                     FUZZ_CHECK(registry->getKartNumByTransponderId(id) ==
                                (first != items.cend() ? first->kartNum : QString()));
+                    break;
+                }
+                case 5: {
+                    stop();
+                    slot = 1 - slot;
+                    confPath = copyStore(confPath, slot);
+                    start();
+                    const std::vector<Item> loaded = registryItems(*registry);
+                    FUZZ_CHECK(sameItems(loaded, storedRegistry(), false));
+                    if (!registryGroupTouched)
+                        FUZZ_CHECK(sameItems(loaded, items, true));
+                    // Whatever the settings store wrote into the group counts as registry entries from here on.
+                    items = loaded;
+                    registryGroupTouched = false;
                     break;
                 }
                 default: {
@@ -326,18 +365,11 @@
             }
             FUZZ_CHECK(sameItems(registryItems(*registry), items, true));
         }
-        // Destroying the handles writes the file.
-        registry.reset();
-        settings.reset();
-    }
-
-    // A restart on a copy of the file: nothing may come from the in-process cache of parsed files.
-    QFile written(confPath);
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-    const QByteArray writtenContents = written.readAll();
-    // Everything the console writes, and everything it kept, reads safely.
-    FUZZ_CHECK(SettingsFileCheck::unreadableValues(writtenContents).isEmpty());
-    FuzzSupport::useSettingsStore(1, writtenContents);
+        stop();
+    }
+
+    // Every run ends with a restart, whatever its operations were.
+    copyStore(confPath, 1 - slot);
     {
         ApplicationSettingsModel settings;
         checkLoadedSettings(settings);
